The desktop tests of the update run leave gaps around how the wizard closes. They ask the window manager to close the wizard only once during a run, and they never try closing or Escape on the Update page before a run starts, or closing after moving on to the next reader. After a run, most of them also cannot tell whether the wizard's result came from the user's input or from the test's own clean-up. Cover these cases and make the results meaningful, because interrupting a run can leave a reader without working firmware.

The tests in UpdateOnDesktopTest drive the wizard with real close requests and key presses, and they check two promises. A running update must not be interrupted, and a wizard with nothing running must close when the user asks. The first promise matters more, since the refusal text itself warns about a reader "without a working firmware".

The weakest spot is the result of the modal loop. RunWizard in the fixture runs the body and then calls EndDialog(IDCANCEL) itself unless closeRequested is set. That is sensible protection against a hanging dialog, but it also means that a body which leaves closeRequested false always has IDCANCEL asked for on its behalf. AfterARunEscapeEndsTheWizard does exactly this and then compares the result with IDCANCEL.

Take Escape after a finished run and suppose that the key did nothing. Under the present lines the visibility check fails, but EXPECT_EQ(IDCANCEL, result) still passes, because the clean-up supplied the value. The result check therefore adds no evidence. The two tests that end with a close request do not look at the result at all, so a close that ended the dialog with some other code would go unnoticed there.

EscapeWhileAnUpdateRunsDoesNothingAndFinishesAfterIt already does it correctly. It sets closeRequested from the window's visibility, so the fixture stays out of the way exactly when the input has closed the wizard. I want that step in one place and used by every test here in which a key or a close request ends the wizard, so I move it into the fixture class as ExpectTheInputEndedTheWizard.

With that helper, the same imagined fault behaves as follows. If Escape does nothing, the window is visible, closeRequested stays false, the expectation fails with "the wizard is still open", and RunWizard still cancels the dialog, so nothing hangs. If Escape closes the wizard, closeRequested becomes true, the fixture does not call EndDialog, and the result compared with IDCANCEL is the one that the key produced.

I considered changing RunWizard so that it detects a closed window by itself. That would fix the problem at its source, but the fixture serves other wizard tests as well, and their bodies rely on its present rule. Keeping the change among the desktop tests is enough, because here the way the wizard ends is the subject of the test.

The second gap is repetition. ClosingWhileAnUpdateRunsIsRefusedWithTheReasonAndFinishesAfterIt sends one close request during the held run. An impatient user clicks the close button again, and a guard that worked only for the first request would pass today. The new test sends three requests, with an Escape after each, and expects one more message per request and none for the key. The message count after the three rounds is therefore 1, 2 and 3, and the closing check expects 3 in total.

The refusal check itself goes into ExpectCloseRefused. It compares the message count before and after the request instead of assuming that the list starts empty, which is what makes it usable in a loop. The single-request test keeps its absolute check of one message at the end, so a stray message box during the run is still caught there.

The text of the refusal is also checked in halves at present. One test looks for "without a working firmware" and the other for "still running", although both examine the only message that a close request produces during a held run. The helper looks for both phrases in the newest message, so the user is told what is happening and why it matters in the same box. The test that holds the box open keeps its own check of "still running".

While the run goes on, I also want the state checked the same way after a refused close and after an ignored Escape. ExpectTheRunGoesOn requires a visible frame, a cancelRequested that is still false, and a disabled IDC_CANCEL_FINISH button. The last condition is new as a check, but the comment above the Escape test already states it: Cancel is off while a run goes on. The upload is held by a future until Release, so the run cannot finish between the input and the check.

The opposite fault is a guard that refuses too much. If the refusal depended on the Update page being current rather than on a run, none of the present tests would show it before a run. Two new tests therefore choose a file, show the Update page and leave without pressing the start button, one by a close request and one by Escape. Both expect IDCANCEL, no message and no recorded procedure call. The last check makes sure that leaving does not start a flash procedure by accident.

A similar leftover could remain after a run. AfterARunEnterActsOnTheEnabledDefaultButton shows that Enter leads to WizardStep::Detect, but it then leaves with ClickCancel, which bypasses the close request. The new test takes the same route and closes through the window manager instead. I do not assert an empty message list there, because the Detect page probably reads its database shortly after it becomes current and may have something of its own to say.

One expectation rests on inference. A close request after the run should end the dialog with the same IDCANCEL as Escape, since the test comments describe both as "Finish" at that point, and Escape's result is already verified with closeRequested set. Closing before a run probably takes the same path, as the fixture's ClickCancel already ends the wizard on other pages. If either produced another code, the new comparison would reveal it, whereas today the tests that close this way ignore the result.

There is no timing risk in the additions. RequestClose and TypeKey return once the toolkit has handled the input, and the end of a run is still awaited with WaitForTheEndOfTheRun. If an assertion fails during a held run, TearDown calls Release as before, so the worker does not stay blocked. The comment at the top of the file has to change as well, because it describes only what closing and Escape do during a run and after one.

@@ -1,7 +1,8 @@
 // The wizard on a desktop, with input as the toolkit receives it from the X server: the window
 // manager's close request (the title bar's close button, Alt+F4) is refused with its reason
-// while an update runs, and finishes the wizard after the run; the window offers closing but
-// neither maximising nor resizing; Escape does nothing while an update runs; after a run the
+// each time it comes while an update runs, and ends the wizard before the run, after it and on
+// the way to the next reader; the window offers closing but neither maximising nor resizing;
+// Escape does nothing while an update runs and ends the wizard before and after it; after a run the
 // focus is on the enabled default button, where Enter and Escape act; and a keyboard user picks a
 // listed firmware file with any key that picks in a list and goes on with Tab and Enter.
 #include <atomic>
@@ -43,6 +44,28 @@
     void Release() {
         std::call_once(releasedOnce, [this] { release.set_value(); });
     }
+    // The run goes on behind an open wizard: nothing asked it to stop, and Cancel is off.
+    void ExpectTheRunGoesOn() {
+        EXPECT_TRUE(frame->IsWindowVisible());
+        EXPECT_FALSE(engine->cancelRequested);
+        EXPECT_FALSE(FrameButtonEnabled(IDC_CANCEL_FINISH));
+    }
+    // A close request during a run: refused with one more message, which gives the reason.
+    void ExpectCloseRefused() {
+        const std::size_t before = MessageTexts().size();
+        ASSERT_TRUE(desktop::RequestClose(*frame));
+        ExpectTheRunGoesOn();
+        const std::vector<std::string> texts = MessageTexts();
+        ASSERT_EQ(before + 1, texts.size());
+        EXPECT_NE(std::string::npos, texts.back().find("still running"));
+        EXPECT_NE(std::string::npos, texts.back().find("without a working firmware"));
+    }
+    // The input just given has closed the wizard. RunWizard then does not end it as well, so
+    // that its result is the one that the input gave; a wizard still open it cancels.
+    void ExpectTheInputEndedTheWizard() {
+        closeRequested = !frame->IsWindowVisible();
+        EXPECT_TRUE(closeRequested) << "the wizard is still open";
+    }
     // A run that ends at once, and its end handled.
     void RunToTheEnd() {
         procedures.SetAction(kProcedure, [](QSDM_FwUpdModule&) {});
@@ -62,23 +85,66 @@
     std::atomic<bool> uploading{false};
 };
 
+// Before a run there is nothing to protect: the Update page lets the wizard go at once.
+TEST_F(UpdateOnDesktopTest, ClosingBeforeTheRunStartsEndsTheWizardWithoutAMessage) {
+    const INT_PTR result = RunWizard([&] {
+        ChooseFile({"RFC"});
+        ShowUpdatePage();
+        ASSERT_TRUE(desktop::RequestClose(*frame));
+        ExpectTheInputEndedTheWizard();
+    });
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_TRUE(procedures.Calls().empty());
+}
+
+TEST_F(UpdateOnDesktopTest, EscapeBeforeTheRunStartsEndsTheWizardWithoutAMessage) {
+    const INT_PTR result = RunWizard([&] {
+        ChooseFile({"RFC"});
+        ShowUpdatePage();
+        ASSERT_TRUE(desktop::TypeKey(PageItem(IDC_START_UPDATE), {"Escape"}));
+        ExpectTheInputEndedTheWizard();
+    });
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_TRUE(procedures.Calls().empty());
+}
+
 TEST_F(UpdateOnDesktopTest, ClosingWhileAnUpdateRunsIsRefusedWithTheReasonAndFinishesAfterIt) {
-    RunWizard([&] {
-        StartHeldRun();
-        ASSERT_TRUE(desktop::RequestClose(*frame));
-        EXPECT_TRUE(frame->IsWindowVisible());
-        EXPECT_FALSE(engine->cancelRequested);
-        const std::vector<std::string> texts = MessageTexts();
-        ASSERT_EQ(1u, texts.size());
-        EXPECT_NE(std::string::npos, texts[0].find("without a working firmware"));
+    const INT_PTR result = RunWizard([&] {
+        StartHeldRun();
+        ExpectCloseRefused();
 
         Release();
         WaitForTheEndOfTheRun();
         ASSERT_TRUE(desktop::RequestClose(*frame));  // "Finish" now
-        EXPECT_FALSE(frame->IsWindowVisible());
-    });
+        ExpectTheInputEndedTheWizard();
+    });
+    EXPECT_EQ(IDCANCEL, result);
     EXPECT_EQ(1u, procedures.Calls().size());
     EXPECT_EQ(1u, MessageTexts().size());
+}
+
+// A user who insists gets the same answer each time, and Escape in between stays silent.
+TEST_F(UpdateOnDesktopTest, EachFurtherCloseRequestWhileAnUpdateRunsIsRefusedToo) {
+    const INT_PTR result = RunWizard([&] {
+        StartHeldRun();
+        for (std::size_t request = 1; request <= 3; ++request) {
+            SCOPED_TRACE(request);
+            ExpectCloseRefused();
+            ASSERT_TRUE(desktop::TypeKey(PageItem(IDC_LOG_VIEW), {"Escape"}));
+            ExpectTheRunGoesOn();
+            EXPECT_EQ(request, MessageTexts().size());
+        }
+
+        Release();
+        WaitForTheEndOfTheRun();
+        ASSERT_TRUE(desktop::RequestClose(*frame));
+        ExpectTheInputEndedTheWizard();
+    });
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(1u, procedures.Calls().size());
+    EXPECT_EQ(3u, MessageTexts().size());
 }
 
 // Escape is Cancel, and Cancel is off while a run goes on: the key does nothing then, inside
@@ -88,22 +154,20 @@
         StartHeldRun();
         ASSERT_TRUE(desktop::TypeKey(PageItem(IDC_LOG_VIEW), {"Escape"}));
         ASSERT_TRUE(desktop::TypeKeyHere(*frame, {"Escape"}));
-        EXPECT_TRUE(frame->IsWindowVisible());
-        EXPECT_FALSE(engine->cancelRequested);
+        ExpectTheRunGoesOn();
         EXPECT_TRUE(MessageTexts().empty());
 
         Release();
         WaitForTheEndOfTheRun();
         ASSERT_TRUE(desktop::TypeKey(PageItem(IDC_LOG_VIEW), {"Escape"}));  // "Finish" now
-        closeRequested = !frame->IsWindowVisible();
-        EXPECT_TRUE(closeRequested) << "the wizard is still open";
+        ExpectTheInputEndedTheWizard();
     });
     EXPECT_EQ(IDCANCEL, result);
     EXPECT_EQ(1u, procedures.Calls().size());
 }
 
 TEST_F(UpdateOnDesktopTest, TheRefusalGoesFromTheScreenWhenTheRunEnds) {
-    RunWizard([&] {
+    const INT_PTR result = RunWizard([&] {
         StartHeldRun();
         // The run ends while the refusal is on the screen.
         messageBoxes.HoldOpen([this] { Release(); });
@@ -115,8 +179,9 @@
         EXPECT_TRUE(frame->IsWindowVisible());
         EXPECT_EQ("Finish", Control(IDC_CANCEL_FINISH).GetWindowText());
         ASSERT_TRUE(desktop::RequestClose(*frame));
-        EXPECT_FALSE(frame->IsWindowVisible());
-    });
+        ExpectTheInputEndedTheWizard();
+    });
+    EXPECT_EQ(IDCANCEL, result);
     EXPECT_EQ(1u, MessageTexts().size());
 }
 
@@ -134,7 +199,19 @@
     const INT_PTR result = RunWizard([&] {
         RunToTheEnd();
         ASSERT_TRUE(desktop::TypeKeyHere(*frame, {"Escape"}));
-        EXPECT_FALSE(frame->IsWindowVisible());
+        ExpectTheInputEndedTheWizard();
+    });
+    EXPECT_EQ(IDCANCEL, result);
+}
+
+// The ended run leaves no refusal behind on the page that it leads to.
+TEST_F(UpdateOnDesktopTest, ClosingOnTheWayToTheNextReaderEndsTheWizard) {
+    const INT_PTR result = RunWizard([&] {
+        RunToTheEnd();
+        ASSERT_TRUE(desktop::TypeKeyHere(*frame, {"Return"}));  // "Next Reader"
+        ASSERT_EQ(WizardStep::Detect, frame->step);
+        ASSERT_TRUE(desktop::RequestClose(*frame));
+        ExpectTheInputEndedTheWizard();
     });
     EXPECT_EQ(IDCANCEL, result);
 }
